A character's weapon and shadow volumes can show an outdated pose. When a refresh passes over one of them, because the weapon is hidden or the shadows are not wanted, the new keyframes are still recorded as uploaded. Once the weapon or the shadow is wanted again it keeps its old frames until the character happens to change frame, and a character that holds its pose keeps the wrong one for good. A weapon or shadow that returns should match the character's current keyframes from that refresh on, without extra uploads for characters whose objects are already up to date.

The refresh keeps one record per character of what was uploaded: `uploaded_a`, `uploaded_b` and `uploaded_counter`. Several render objects rely on that record, and not all of them take part in every refresh. The weapon is written only while `weapon_shown` is set. The shadow volumes in `char_animate_visible` are written only when `update_shadows` and the result of `char_shadows_needed` are both true. `mark_uploaded` runs at the end in either case, so it claims the new frames for objects that never received them.

Take a character whose shadow streams hold frames 1 and 2, with the record at 1 and 2 as well. It moves to frames 3 and 4 during a refresh with `update_shadows` 0. The model gets 3 and 4, the shadow volume gets nothing, and the record becomes 3 and 4. The next refresh has `update_shadows` 1 and the same frames and counter. `streams_stale` is now false, so `refresh_shadows` is not called, and the shadow volume still holds frames 1 and 2 under a model in 3 and 4.

A later frame change repairs this only in part. If the pair goes from 3 and 4 to 5 and 4, `refresh_shadow` rebuilds stream A with frame 5 and skips slot B, because 4 equals the recorded 4. Stream B still holds frame 2, so the shadow blends between frame 5 and frame 2. A character that stays on one pair, such as a body in its final frame, never gets the repair at all.

The weapon has the same fault through a different condition. While `weapon_shown` is 0, the weapon's streams are passed over and the frames are recorded anyway. When the weapon is shown again on the same frames, its blend weight is set but its streams are not written. The weapon's shadow volume is skipped under that same condition, so it falls behind together with the weapon.

The natural home for the missing information would be a per-object record inside `CharacterInstance`, but that structure is shared with the rest of the program, and this fix should stay local to the animation code. I therefore keep a small side table here, keyed by character, with two bits per render object: one for slot A and one for slot B. A bit means that the slot changed while the object was left out. The existing fields keep their present meaning.

I considered storing the frame numbers each object really holds, which would also avoid a rebuild when a character returns to the frame an object already has. The danger lies in the lifetime of the key. A character can be freed and another allocated at the same address, and a leftover frame number could then suppress an upload that the new character needs. A leftover bit can only cause a write, and that write always uses the current frame. The worst outcome is one redundant upload, so bits are the safe choice.

Two simpler ideas do not hold up. Leaving the record untouched when the shadows are skipped would make the model upload the same frames again on every refresh, because the model shares that record. Rebuilding the shadow volumes regardless of whether they are wanted would throw away the saving that `update_shadows` and `char_shadows_needed` exist for, since each rebuild poses the mesh and recomputes its face normals on the CPU.

The work splits into two helpers. `miss_slots` notes the changed slots of an object that a refresh leaves out. `take_due_slots` returns the slots to write into an object that takes part: those that changed now, together with those noted earlier. It also clears the noted bits, and it drops the table entry when no bits remain. A character whose objects take part in every refresh never gets an entry, and a refresh with no changed slots adds none.

With the first example, the skipped refresh compares 3 and 4 with the recorded 1 and 2 and notes both slots for the shadow volume. The next refresh finds no changed slot but two noted ones, so `refresh_shadow` rebuilds stream A from frame 3 and stream B from frame 4. A third refresh on the same frames finds neither changed nor noted slots and writes nothing. In the partial case, the change to 5 and 4 finds slot A changed and slot B noted, so both streams are rebuilt.

`streams_stale` goes away. It served as a gate in front of the per-slot comparisons, but it lets nothing through that those comparisons would not catch: when only the counter differs, both slots compare equal and no stream is written today either. Kept as it stands, the gate would block exactly the catch-up that is needed here. `mark_uploaded` still runs last, because both helpers compare the chosen frames with the old record.

Some edge cases need care. A missing mesh is not noted, so a character without a weapon model gets no entry for it. An invalid frame is still never read, because `frame_valid` stays in front of each upload. If a noted slot has an invalid frame when its turn comes, its bit is cleared without a write. That is harmless, because the record then holds the invalid index, and any valid frame chosen later differs from it and is written in the usual way.

The smoothed object in low detail stays outside this scheme. The existing comment says that it is not built from a mesh in that mode, so there are no streams to bring up to date, and its weight is still set as before. The order of the uploads does not change either: the smoothed object first, then the model, then the weapon.

`char_forget_uploads` needs no new code. It sets the record to -1, so the next refresh finds both slots changed; objects that take part are written, and objects that are left out have both slots noted. That also covers a shadow volume whose buffers come back empty while shadows are not wanted, which today would stay empty until its slots next change. Only the comment there has to change, because it refers to the stale test.

A test should animate a character once with `update_shadows` 1, change both frames, animate with 0, and then animate with 1 on the same frames, expecting the shadow streams to match the current pair. A second test should clear `weapon_shown` across a frame change, set it again and expect the weapon and its shadow volume to hold the current frames. A third should repeat a refresh with nothing changed and expect no stream to be written. The existing tests call `char_update_animation` and `char_animate_visible` directly, so these cases fit beside them; I still have to check that none of them expects a skipped shadow to stay behind.

@@ -2,11 +2,14 @@
  * Brings the vertex streams, blend weights and shadow volumes of a character's render objects up
  * to its current pair of keyframes. The full refresh and the per-frame one follow the same
  * sequence: upload changed streams, set weights, find the weapon centre, rebuild shadow streams,
- * then record what was uploaded. The stale test reads that record at several stages, so it has to
- * be written last. The pass over the live characters sets the camera matrices before it refreshes
- * the first one.
+ * then record what was uploaded. The upload stages compare the chosen frames with that record, so it
+ * has to be written last. The record is shared by all objects of the character; a weapon or shadow
+ * volume left out of a refresh has its changed slots noted, and gets them when it next takes part.
+ * The pass over the live characters sets the camera matrices before it refreshes the first one.
  */
 #include "characters/character_animation.h"
+
+#include <unordered_map>
 
 #include "characters/character_dynamic_lights.h"
 #include "characters/character_instance.h"
@@ -37,26 +40,59 @@
     return m && frame >= 0 && frame < m->frame_count && frame < MESH_MAX_FRAMES && m->frames[frame];
 }
 
-// The streams are rewritten when the animation counter advanced, and also
-// when a state change restarted the counter at the value of the last copy
-// with other frames chosen: else they would keep the old pose (a short run
-// would stand on in its run frames) while uploaded_a and uploaded_b named the
-// new one.
-bool streams_stale(const CharacterInstance *c)
-{
-    return c->anim_frame != c->uploaded_counter || c->frame_a != c->uploaded_a || c->frame_b != c->uploaded_b;
-}
-
-// Copies the frames of slots A and B that changed into the object's streams.
-void upload_streams(const CharacterInstance *c, RenderObject *o, const Mesh *m)
+// Sets of slots, one bit per stream.
+constexpr uint32_t SLOT_A = 1u << STREAM_A;
+constexpr uint32_t SLOT_B = 1u << STREAM_B;
+constexpr uint32_t BOTH_SLOTS = SLOT_A | SLOT_B;
+
+// By character, the slots that changed while an object was left out of the refresh: two bits per
+// render object, in the order of the CHAR_ROBJ_ numbers. An entry may outlive its character. A new
+// one at the same address then gets at most a needless upload of its current frames, which is why
+// bits are kept here and not the frame numbers the streams hold.
+std::unordered_map<const CharacterInstance *, uint32_t> missed_slots;
+
+// The slots whose frame differs from the record. The animation counter is not asked: a state change
+// can restart it at the value of the last copy with other frames chosen.
+uint32_t changed_slots(const CharacterInstance *c)
+{
+    return (c->frame_a != c->uploaded_a ? SLOT_A : 0u) | (c->frame_b != c->uploaded_b ? SLOT_B : 0u);
+}
+
+// Notes the changed slots of an object that this refresh leaves out.
+void miss_slots(const CharacterInstance *c, int32_t object, const Mesh *m)
+{
+    const uint32_t changed = changed_slots(c);
+    if (m && changed)
+        missed_slots[c] |= changed << (2 * object);
+}
+
+// The slots to write into an object now: the changed ones and those it missed before. The caller
+// writes them, so they no longer count as missed.
+uint32_t take_due_slots(const CharacterInstance *c, int32_t object)
+{
+    uint32_t due = changed_slots(c);
+    const auto missed = missed_slots.find(c);
+    if (missed != missed_slots.end()) {
+        due |= (missed->second >> (2 * object)) & BOTH_SLOTS;
+        missed->second &= ~(BOTH_SLOTS << (2 * object));
+        if (missed->second == 0)
+            missed_slots.erase(missed);
+    }
+    return due;
+}
+
+// Copies the frames of the slots that are due into the object's streams.
+void upload_streams(CharacterInstance *c, int32_t object, const Mesh *m)
 {
     if (!m)
         return;
+    RenderObject *o = &c->render_objects[object];
     // The slots are compared separately: going from frames 4 and 5 to 5 and 6 rewrites both
-    // streams, going from 4 and 5 to 4 and 6 rewrites stream B alone.
-    if (frame_valid(m, c->frame_a) && c->frame_a != c->uploaded_a)
+    // streams, going from 4 and 5 to 4 and 6 rewrites stream B alone, unless A was missed before.
+    const uint32_t due = take_due_slots(c, object);
+    if ((due & SLOT_A) && frame_valid(m, c->frame_a))
         robj_upload_morph_frame(o, STREAM_A, m, c->frame_a);
-    if (frame_valid(m, c->frame_b) && c->frame_b != c->uploaded_b)
+    if ((due & SLOT_B) && frame_valid(m, c->frame_b))
         robj_upload_morph_frame(o, STREAM_B, m, c->frame_b);
 }
 
@@ -93,19 +129,18 @@
 void refresh_objects(CharacterInstance *c, float w)
 {
     RenderObject *o = c->render_objects;
-    if (streams_stale(c)) {
-        // In low detail the smoothed object is not built from a mesh, so its streams are left
-        // alone; its weight is a plain field and is set below in either case.
-        if (!char_low_detail)
-            upload_streams(c, &o[CHAR_ROBJ_SMOOTH], c->smooth_model);
-        upload_streams(c, &o[CHAR_ROBJ_MODEL], c->model);
-    }
+    // In low detail the smoothed object is not built from a mesh, so its streams are left
+    // alone; its weight is a plain field and is set below in either case.
+    if (!char_low_detail)
+        upload_streams(c, CHAR_ROBJ_SMOOTH, c->smooth_model);
+    upload_streams(c, CHAR_ROBJ_MODEL, c->model);
     o[CHAR_ROBJ_MODEL].tween_factor = w;
     o[CHAR_ROBJ_SMOOTH].tween_factor = w;
     if (c->weapon_shown) {
-        if (streams_stale(c))
-            upload_streams(c, &o[CHAR_ROBJ_WEAPON], c->weapon_model);
+        upload_streams(c, CHAR_ROBJ_WEAPON, c->weapon_model);
         o[CHAR_ROBJ_WEAPON].tween_factor = w;
+    } else {
+        miss_slots(c, CHAR_ROBJ_WEAPON, c->weapon_model);
     }
 }
 
@@ -116,15 +151,17 @@
         c->render_objects[CHAR_ROBJ_WEAPON_SHADOW].tween_factor = w;
 }
 
-// Rebuilds a shadow volume's changed streams from the mesh posed in each frame.
-void refresh_shadow(const CharacterInstance *c, RenderObject *o, Mesh *m)
+// Rebuilds the streams of a shadow volume that are due from the mesh posed in each frame.
+void refresh_shadow(CharacterInstance *c, int32_t object, Mesh *m)
 {
     if (!m)
         return;
+    RenderObject *o = &c->render_objects[object];
     const int32_t frames[2] = {c->frame_a, c->frame_b};
-    const int32_t uploaded[2] = {c->uploaded_a, c->uploaded_b};
+    const uint32_t slots[2] = {SLOT_A, SLOT_B};
+    const uint32_t due = take_due_slots(c, object);
     for (int k = 0; k < 2; k++) {
-        if (!frame_valid(m, frames[k]) || frames[k] == uploaded[k])
+        if (!(due & slots[k]) || !frame_valid(m, frames[k]))
             continue;
         // The pose is written into the mesh's own vertices, and the face normals must be
         // recomputed from them before the upload. The mesh stays in the last frame rebuilt here.
@@ -134,11 +171,17 @@
     }
 }
 
-void refresh_shadows(CharacterInstance *c)
-{
-    refresh_shadow(c, &c->render_objects[CHAR_ROBJ_SHADOW], c->model);
-    if (c->weapon_shown)
-        refresh_shadow(c, &c->render_objects[CHAR_ROBJ_WEAPON_SHADOW], c->weapon_model);
+// Brings the shadow volumes up to date, or notes what they miss when they are not wanted now.
+void refresh_shadows(CharacterInstance *c, bool wanted)
+{
+    if (wanted)
+        refresh_shadow(c, CHAR_ROBJ_SHADOW, c->model);
+    else
+        miss_slots(c, CHAR_ROBJ_SHADOW, c->model);
+    if (wanted && c->weapon_shown)
+        refresh_shadow(c, CHAR_ROBJ_WEAPON_SHADOW, c->weapon_model);
+    else
+        miss_slots(c, CHAR_ROBJ_WEAPON_SHADOW, c->weapon_model);
 }
 
 void mark_uploaded(CharacterInstance *c)
@@ -170,8 +213,7 @@
         c->weapon_centre = {a.x * (1 - w) + b.x * w, a.y * (1 - w) + b.y * w, a.z * (1 - w) + b.z * w};
     }
     set_shadow_weights(c, w);
-    if (streams_stale(c))
-        refresh_shadows(c);
+    refresh_shadows(c, true);
     mark_uploaded(c);
 }
 
@@ -207,8 +249,7 @@
         c->weapon_centre = vertex_mean(c->weapon_model);
     }
     set_shadow_weights(c, w);
-    if (update_shadows && shadows && streams_stale(c))
-        refresh_shadows(c);
+    refresh_shadows(c, update_shadows && shadows);
     mark_uploaded(c);
 }
 
@@ -234,8 +275,8 @@
 void char_forget_uploads()
 {
     const int32_t n = character_count < 0 ? 0 : (character_count > CHAR_MAX_LIVE ? CHAR_MAX_LIVE : character_count);
-    // No valid frame index equals -1, so the next refresh finds both slots changed and the stale
-    // test true.
+    // No valid frame index equals -1, so the next refresh finds both slots changed; a weapon or
+    // shadow volume that it leaves out has both noted as missed.
     for (int32_t i = 0; i < n; i++)
         if (CharacterInstance *c = character_instances[i])
             c->uploaded_a = c->uploaded_b = c->uploaded_counter = -1;
